The winnings curve window shows how winnings and stakes add up draw by draw, but the amounts can only be read exactly for the end of the period, in the heading. For any draw in between, the user has to estimate date and euros from the axes. When the mouse rests on the plot, the window should show the date of the nearest draw, with the winnings, stakes and net result up to and including it, worded like the heading. A tip left open must not keep old amounts after the stake changes.

The curve holds more than the window tells. Each `CurvePoint` carries the day number of its draw, the winnings up to and including that draw, and the stakes paid up to the same draw. In `recompute`, the only text made from the curve is the heading, which is `heading_` followed by `CurveSummaryText(curve_)`. That text uses the totals of the last point, so the exact amounts of the earlier draws never appear as numbers.

An example shows what is lost. Take two tip rows at 2,50 € each and three draws with the day numbers 44999, 45002 and 45006, which are 14.03.2023, 17.03.2023 and 21.03.2023. The only win is 12,90 € in the second draw. The running winnings are 0, 1290 and 1290 cents, and the running stakes are 500, 1000 and 1500 cents. Today the heading reports winnings of 12,90 €, stakes of 15,00 € and a result of -2,10 €. That the player was 2,90 € ahead after the second draw has to be guessed from the gap between two lines.

With the new behaviour, resting the mouse near the second draw gives "Ziehung vom 17.03.2023" and below it winnings of 12,90 €, stakes of 10,00 € and a result of 2,90 €. The heading keeps its text, because the `setText` call stays as it is. A pointer at a position worth day 45003.5 also selects the second draw, since it is 1.5 days away from 45002 and 2.5 days away from 45006.

The obvious candidate for this is the `hovered` signal of `QLineSeries`. I decide against it because it only reports the mouse entering or leaving the line itself. The user would have to hit a pen that is 2 wide, and moving along the line would not bring up the next draw. Qt already sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and this fits the need better: it works anywhere in the plot and comes again after each move.

To receive that event I need an event filter on the viewport of `ChartVerlauf`. The window class declares no `eventFilter`, and I do not want to widen its interface for a detail of the chart. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reads only the public `curve()`, `ChartVerlauf` and `SeriesGewinne`. The window is its parent and therefore deletes it.

The event position is in viewport coordinates, so `DrawTip` maps it to the scene, then to the chart, and then to a value on the axes. Only the x value counts, because both lines share the same dates. The nearest draw is the point whose `ChartTime` has the smallest distance to x. I search the whole vector instead of bisecting it, so the result does not depend on the order of the dates. The search runs once per tooltip request, so its cost should not matter even for a long period. If two draws are equally far away, `std::min_element` returns the one that comes first in the vector.

For the amounts I reuse `CurveSummaryText`. A `WinningsCurve` that contains just the chosen point has that point as its last one, so its `winningsCents()`, `stakesCents()` and `netCents()` are the totals up to that draw. The tip therefore gets the same words, separators and sign as the heading, and a later change of the wording reaches both. Formatting the three amounts separately would create a second version of that sentence.

The date needs the conversion from a day number to a `QDate`, which is currently a local variable inside `ChartTime`. I move it into `DrawDate` and let `ChartTime` call it, so that the tip and the axis cannot disagree about the day. The results of `ChartTime` do not change: 45002 and 45002.75 both still give noon on 17.03.2023, because the fraction is dropped by the same `std::floor`. The two existing comments have to be divided between the two functions.

Two cases must show no tip of ours. Over the axis labels or the legend there is no meaningful draw, so a position outside `plotArea()` is declined. A curve without points has no nearest draw, and dereferencing the result of the search would be wrong there, so it is declined before the search starts. In both cases the filter passes the event on, and the chart view handles it as it does today. A period with a single draw needs no special treatment, since its only point is always the nearest.

A tip also has to disappear at the right time. I give `showText` a rectangle of 5 by 5 pixels around the pointer, so moving on closes the tip before the next one opens for another draw. This needs mouse move events without a pressed button. The hover support of the chart probably turns on mouse tracking already, but I set it explicitly on the viewport so that the tip does not depend on it.

The stake can change while a tip is open, for example when the keyboard focus is in the stake box and the mouse lies on the plot. The tip would then still show stakes and a net result for the old amount. `recompute` replaces `curve_`, so it is the right place to call `QToolTip::hideText()`. The constructor also calls `recompute` once, and there the call has nothing of this window to close, which is harmless.

A test can show the window, map a draw's position through the chart to the viewport, send a `QHelpEvent` there and read `QToolTip::text()`. With the three draws above it should pin down the date and the three amounts of the second draw, the choice of the nearer draw between two dates, and that a position outside the plot area yields no text about a draw. It should also change the stake with a tip open and check that the tip closes, allowing for the short delay with which Qt may hide it.

@@ -4,8 +4,9 @@
  * constructor reads the stake per row from the ini file when a path is given, builds the heading,
  * the stake box and the chart, then calls recompute once so the window opens already filled. Each
  * change of the stake box runs recompute again, which converts euros to cents, asks
- * ComputeWinningsCurve for a new curve, refills both series and refits both axes. Closing writes
- * the current stake back to the ini file.
+ * ComputeWinningsCurve for a new curve, refills both series and refits both axes. When the mouse
+ * rests on the plot, a tip gives the date of the nearest draw and the totals up to that draw.
+ * Closing writes the current stake back to the ini file.
  */
 #include "ui/analysis/winnings_curve.h"
 
@@ -17,10 +18,12 @@
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,13 +38,16 @@
 
 namespace {
 
-// Day numbers count from 30.12.1899; the chart's time axis wants milliseconds since 1970 and shows
-// them in local time. Noon keeps every draw on its day whatever the clock changes.
+// Day numbers count from 30.12.1899. The fraction of the day number is dropped, so a value of 2.75
+// is the date two days after the base date.
+QDate DrawDate(double day) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day)));
+}
+
+// The chart's time axis wants milliseconds since 1970 and shows them in local time. Noon keeps
+// every draw on its day whatever the clock changes.
 qreal ChartTime(double day) {
-  // The fraction of the day number is dropped, so a value of 2.75 lands at noon two days after the
-  // base date.
-  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day)));
-  return static_cast<qreal>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+  return static_cast<qreal>(QDateTime(DrawDate(day), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
 // The series is created without a parent; chart->addSeries below hands it to the chart, which then
@@ -55,6 +61,44 @@
   series->setPen(pen);
   return series;
 }
+
+// Answers the tooltip request Qt sends when the mouse rests on the chart: the date of the draw
+// nearest to the mouse on the date axis, and the totals up to and including that draw.
+class DrawTip : public QObject {
+ public:
+  explicit DrawTip(WinningsCurveWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showNearest(static_cast<const QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False outside the plot area and for a curve without draws; the event then goes on to the view.
+  bool showNearest(const QHelpEvent* help) const {
+    const std::vector<CurvePoint>& points = window_->curve().points;
+    const QChartView* view = window_->ChartVerlauf;
+    const QPointF at = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+    if (points.empty() || !view->chart()->plotArea().contains(at)) return false;
+    const qreal x = view->chart()->mapToValue(at, window_->SeriesGewinne).x();
+    const auto distance = [x](const CurvePoint& p) { return std::abs(ChartTime(p.datum) - x); };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const CurvePoint& a, const CurvePoint& b) {
+          return distance(a) < distance(b);
+        });
+    // A curve of this one point has its totals, so the tip is worded like the heading.
+    WinningsCurve upToDraw;
+    upToDraw.points.push_back(*nearest);
+    const QString date = DrawDate(nearest->datum).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = QStringLiteral("Ziehung vom %1\n").arg(date) + Q(CurveSummaryText(upToDraw));
+    // The small rectangle closes the tip as soon as the mouse moves on.
+    QToolTip::showText(help->globalPos(), text, view->viewport(),
+                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+  WinningsCurveWindow* window_;
+};
 
 }  // namespace
 
@@ -130,6 +174,10 @@
   ChartVerlauf = new QChartView(chart, this);
   ChartVerlauf->setObjectName(QStringLiteral("ChartVerlauf"));
   ChartVerlauf->setRenderHint(QPainter::Antialiasing);
+  // Tooltip events go to the viewport; its mouse tracking lets an open tip notice that the mouse
+  // has moved on.
+  ChartVerlauf->viewport()->setMouseTracking(true);
+  ChartVerlauf->viewport()->installEventFilter(new DrawTip(this));
   layout->addWidget(ChartVerlauf, 1);
 
   // The lambda ignores the new value; recompute reads it from the box itself.
@@ -143,6 +191,8 @@
   // floating point, from becoming 28 cents.
   const auto stake = static_cast<std::int64_t>(std::llround(EEinsatz->value() * 100.0));
   curve_ = ComputeWinningsCurve(*table_, stake);
+  // A tip still open shows amounts of the old curve.
+  QToolTip::hideText();
   LHeading->setText(heading_ + QLatin1Char('\n') + Q(CurveSummaryText(curve_)));
 
   QList<QPointF> won, paid;
